When making a secondary detail text raises an error, the same error comes back at every later showing, and a timer tick that meets it leaves the interval timer off. The error should reach the caller once, and the timer should keep ticking afterwards.

`showSecondary` makes the deferred text with `wantedDescription_ = describe_()` and only then sets `describe_` to `nullptr`. The comment promises that the maker runs once, but that holds only if it returns. If it raises, the assignment to `nullptr` is skipped and the maker stays in place for the next showing. `OnIntervalTimer` has a related gap: it disables the timer and then calls `showSecondary`, so an error leaves the function while the timer is still disabled.

Suppose a maker raises error 6. Today the first `showSecondary` raises 6 with `describe_` still set, and the second raises 6 again. This matters because ending the primary phase shows the latest secondary state first, so an `EndPrimary` call meant to report the failure would probably fail on the same maker. If the first call comes from a tick, the timer receives `setEnabled(false)` and no `setEnabled(true)`. With the new lines the first call still raises 6, but the second finds `describe_` empty and continues. The tick sends `setEnabled(true)` before the error leaves it.

I move the maker into a local and clear `describe_` before calling it. The explicit `nullptr` is needed because a moved-from `std::function` has an unspecified state. Swallowing the error would be simpler for the tick, but it would hide a fault that reaches the caller today, so I rethrow it. The `try` covers only `showSecondary`, since that is where the maker runs. The stopwatch has not been stopped at that point, so a failed tick only skips its update of the elapsed time, and the next tick can make it.

After a failure `wantedDescription_` keeps its previous value, so the next showing sends that text if the panel does not show it yet. A maker that returns normally gives the same result as before. A test should use a maker that counts its calls and raises. It should expect one error and one call over two showings, and after a failing `OnIntervalTimer` it should expect the timer to be enabled and the error to have reached the caller.

@@ -129,10 +129,12 @@
         secondaryMessage_->setCaption(*wantedCaption_);
         shownSecondaryCaption_ = wantedCaption_;
     }
-    // Made only now, and dropped once made so that it runs once.
+    // Made only now, and dropped before it runs, so that it runs once even when it raises an error:
+    // the call that reports the error must not meet the same one again.
     if (describe_) {
-        wantedDescription_ = describe_();
+        const Describe describe = std::move(describe_);
         describe_ = nullptr;
+        wantedDescription_ = describe();
     }
     if (secondaryDescription_ && wantedDescription_ && wantedDescription_ != describedText_) {
         const QString& text = *wantedDescription_;
@@ -202,7 +204,14 @@
     // Off while the tick works, so that it is not entered again.
     if (intervalTimer_) intervalTimer_->setEnabled(false);
     // A loop that stopped reporting (a long commit after its last row) still shows its last row.
-    showSecondary();
+    try {
+        showSecondary();
+    } catch (...) {
+        // Making the detail text may raise an error. The caller gets it, but the timer must not
+        // stay off, or the elapsed time would stand still from here on.
+        if (intervalTimer_) intervalTimer_->setEnabled(true);
+        throw;
+    }
     if (stopWatch_.IsRunning()) {
         stopWatch_.Stoped();
         if (processTimer_)
